The memory-limit death tests do not exercise the step that reports a file that is not UTF-8. Cover it: with too little memory to hold the loader's reason, it must give up with a value rather than an exception, while a short reason under the same limit must still reach the report.

The death test `WritersGiveUpWhenMemoryRunsOut` runs `render_with_little_room` for text and for JSON, and the next helper puts the analysis of a million classes under the same kind of limit. Neither reaches `make_not_utf8_report`. That function is declared `noexcept` and returns an optional, so an escaping `std::bad_alloc` would end the command through `std::terminate`. A regression of that sort would pass these tests unnoticed.

The only input of that step that can grow is the reason, which the report has to carry in its verdict line. I therefore make the reason itself the memory load. I build it before calling `leave_room`, so it counts as already mapped and the 32 MiB are what remains for the report. With a reason of 64 MiB, even one copy exceeds that room, so the outcome does not depend on how many copies the function makes. A reason just under 32 MiB would depend on that, and on how the allocator behaves.

A large reason alone proves little, because a function that always returned nothing would satisfy it. The helper therefore takes the length, and a second call passes 64 bytes under the same limit. The exit statuses follow the existing helper: 0 for giving up and 1 for a result. I add 2 for a report whose line lacks the reason, so a truncated or dropped reason cannot count as success. Looking for the reason with `find` needs no allocation of its own, which matters once the limit is in force.

Today neither length is tried under a limit. With the new test, 64 MiB must end the child with status 0 and 64 bytes must end it with status 1, while an uncaught exception kills the child by a signal and fails both expectations. The test needs the same AddressSanitizer skip as its neighbours, since a failed `new` ends the process there. The production code should need no change, as its declared contract already promises this behaviour.

@@ -42,10 +42,29 @@
   _exit(text ? 1 : 0);
 }
 
+// The report of a file that is not UTF-8, its reason `length` bytes long, in a child whose
+// address space leaves 32 MiB: exit 0 when it gave up with a value, 1 when it gave a report
+// that carries the reason, 2 when the report lacks it.
+void report_not_utf8_with_little_room(size_t length) {
+  const std::string reason(length, 'x');
+  leave_room(size_t{32} << 20);
+  const std::optional<Report> r = make_not_utf8_report(reason, ReportOptions());
+  if (!r) _exit(0);
+  _exit(r->line.find(reason) != std::string::npos ? 1 : 2);
+}
+
 TEST(RenderDeathTest, WritersGiveUpWhenMemoryRunsOut) {
   if (testing::UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer ends the process on a failed new";
   EXPECT_EXIT(render_with_little_room(false), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(render_with_little_room(true), ::testing::ExitedWithCode(0), "");
+}
+
+// One copy of the long reason is already more than the room left; the short one fits.
+TEST(RenderDeathTest, NotUtf8ReportGivesUpWhenMemoryRunsOut) {
+  if (testing::UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer ends the process on a failed new";
+  EXPECT_EXIT(report_not_utf8_with_little_room(size_t{64} << 20), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EXIT(report_not_utf8_with_little_room(64), ::testing::ExitedWithCode(1), "");
 }
 
 // A million classes need far more than 32 MiB for their figures alone, whatever the
